Adding a voice file from the Options menu always makes the new voice the one in use. Someone who installs a voice for later, while content with the present one, has to find the old voice in the list again and choose it. When picking the file, the user should be able to say whether to switch to the new voice. Switching stays the preset, and the last choice holds for later adds until the program closes. If the present voice is kept, the new one should still be listed at once, and the user should be told that it was added.

Today `addVoice` has one outcome on success. Once `VoiceFileInstaller::add` reports that the file was added, the function calls `reload(outcome.tokenName)`, and `reload` passes that name on to `m_voices.setVoice`. Installing a voice and starting to use it are therefore the same action. That suits a user who wants to hear the new voice straight away, but it gets in the way of one who is only stocking the list. Such a user loses the current voice and has to choose it again by hand.

The part that must stay is the reload itself. The comment at the top says that both menu items end in `reload`, which stops speech, reloads the voices, picks the voice, syncs the combo box and reapplies speed and volume. All of that is still needed when the voice does not change, because the list has to show the new entry without a restart. The only thing that should vary is the name handed to `reload`, so I leave its code alone and decide the name in `addVoice`.

The question belongs in the file dialog. `FileDialogService` already has an overload of `getOpenFileName` that takes the caption of a check box and a pointer to its state, which is exactly one yes-or-no answer given while the file is being picked. A separate message box after the install would add a click to every add, including the common case where the user does want to switch. A checkable item in the Options menu would avoid the click, but it would sit far from the moment when the decision matters.

The check box starts ticked, so anyone who ignores it gets what happens now. This also matters for tests that install a dialog handler. A handler that returns a path and does not touch `optionChecked` leaves the state true, and the code then goes through the same `reload(outcome.tokenName)` call as before.

I want the choice to last for the run, because somebody adding several voices in a row would otherwise untick the box each time. The class has no member for it, but `addVoiceAction` can carry a value through `QAction::setData`, and the state belongs to that action anyway. The constructor sets it to true, and `addVoice` reads it before the dialog and writes it back afterwards. The write happens only after the empty-path check, so a cancelled dialog does not alter the remembered choice. If a file is picked and then refused by the installer, the choice is kept, since the user did confirm the dialog. I do not store it beyond the run, because a saved setting seems too much for this.

To keep the present voice I need its name before the voices are reloaded. `VoiceSelection::currentVoice()` gives it for standard voices and voice files alike, whereas `currentCereVoice()` is empty while element 0 is active. The lookup probably asks the speech control in some cases, and control calls can throw `SpeechError`, so I wrap it in `ignoreErrors`. If it fails, the name stays empty and `reload` falls back to element 0's voice name, as it already does after a removal. The comment there mentions only the removal, so it needs to name this second case too.

Take a user who reads with a voice called "english" and adds a file that the installer registers as "amy". Under the present lines `reload` receives "amy", so `setVoice` gets "amy" and "english" is no longer in use. Under the new lines with the box ticked, the result is the same. With the box unticked, `voiceInUse` returns "english", `reload` receives "english", and `setVoice` gets that name after `loadVoices` has rebuilt the list with "amy" in it.

In the unticked case the combo box ends on the same entry as before, so a successful add would look as if nothing had happened. I therefore show an information box that names the new voice and says to choose it in the voice list. There is one exception. If the installer accepts a file whose token name is already the voice in use, telling the user to choose it would be wrong, so the box is skipped when the kept name equals `outcome.tokenName`. When the user does switch, no extra box appears.

One point rests on `VoiceSelection`. Its header says that `loadVoices` leaves the active element and voice as they were, and that `setVoice` leaves a voice already in use alone. If the voice in use is itself a voice file and the new entry lands ahead of it in the catalogue, its element index could shift. I rely on the documented behaviour here, but this still has to be checked with two voice files installed.

Speech is still stopped when the voice is kept. `loadVoices` works on the speech controls, and the existing order stops speaking before that happens. Skipping the stop would make the add less noticeable during reading, but it would give up that protection for a small gain.

A test should install a `FileDialogService` handler that sets `*optionChecked` to false and returns a usable voice file. It should then check that the voice in use is unchanged, that the list contains the new name, and that one information box appeared. A second add should see the option arrive as false, and a cancelled dialog that changes the state should not affect the next one. A handler that leaves the option alone should still end on the new voice with no message.

@@ -1,7 +1,9 @@
 /*
  * Adds two Options menu items that install or remove a voice file through VoiceFileInstaller, then
  * reload VoiceSelection at once, so the voice list and the element in use change without a
- * restart. Both paths end in reload, which stops speech, reloads the voices, picks the voice,
+ * restart. A check box in the file dialog decides whether an added voice becomes the one in use
+ * or is only listed while the present voice stays; the choice is remembered until the program
+ * ends. Both paths end in reload, which stops speech, reloads the voices, picks the voice,
  * syncs the combo box and reapplies speed and volume. A failure is reported in a message box and
  * leaves the list as it was.
  */
@@ -17,6 +19,29 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The name of the voice in use; empty when it cannot be read.
+QString voiceInUse(VoiceSelection &voices)
+{
+    QString name;
+    ignoreErrors([&] { name = voices.currentVoice(); });
+    return name;
+}
+
+// Tells the user about a voice that was added without becoming the one in use: the combo box
+// shows the same voice as before, so nothing else on the screen would say that the add worked.
+void reportAdded(const QString &tokenName)
+{
+    MessageBoxService::show(QStringLiteral("The voice %1 was added. Choose it in the voice list "
+                                           "to use it.")
+                                .arg(tokenName),
+                            MessageBoxService::Ok, MessageBoxService::Information);
+}
+
+} // namespace
 
 VoiceFileMenu::VoiceFileMenu(QMenu *options, VoiceSelection &voices, QComboBox *voiceList,
                              Hooks hooks, QObject *parent)
@@ -25,6 +50,9 @@
     options->addSeparator();
     addVoiceAction = options->addAction(QStringLiteral("Add Voice File..."));
     addVoiceAction->setObjectName(QStringLiteral("addVoiceAction"));
+    // The action's data is the state of the dialog's check box: whether to switch to an added
+    // voice.
+    addVoiceAction->setData(true);
     removeVoiceAction = options->addAction(QStringLiteral("Remove Voice File"));
     removeVoiceAction->setObjectName(QStringLiteral("removeVoiceAction"));
     connect(addVoiceAction, &QAction::triggered, this, [this] { addVoice(); });
@@ -44,8 +72,9 @@
     });
     m_voices.loadVoices();
     QString chosen = voice;
-    // An empty request, as after a removal, falls back to element 0's voice name; if that lookup
-    // fails, chosen stays empty and setVoice gets the empty name.
+    // An empty request, as after a removal or when the voice to keep could not be read, falls
+    // back to element 0's voice name; if that lookup fails, chosen stays empty and setVoice gets
+    // the empty name.
     if (chosen.isEmpty())
         ignoreErrors([&] { chosen = m_voices.element(0).voiceName(); });
     m_voices.setVoice(chosen);
@@ -62,11 +91,15 @@
 
 void VoiceFileMenu::addVoice()
 {
-    const QString path =
-        FileDialogService::getOpenFileName(m_hooks.window, QStringLiteral("Add Voice File"),
-                                           QStringLiteral("flite voice files (*.flitevox)"));
+    bool switchVoice = addVoiceAction->data().toBool();
+    const QString path = FileDialogService::getOpenFileName(
+        m_hooks.window, QStringLiteral("Add Voice File"),
+        QStringLiteral("flite voice files (*.flitevox)"),
+        QStringLiteral("Switch to the new voice"), &switchVoice);
     if (path.isEmpty())
         return;
+    // Remembered only now, so that a cancelled dialog does not change the choice.
+    addVoiceAction->setData(switchVoice);
     const VoiceFileInstaller::Outcome outcome = VoiceFileInstaller::add(path);
     // On failure the installer's own message is shown and the list is not reloaded.
     if (!outcome.added) {
@@ -74,8 +107,17 @@
                                 MessageBoxService::Exclamation);
         return;
     }
-    // The installed voice's token name becomes the voice in use.
-    reload(outcome.tokenName);
+    if (switchVoice) {
+        // The installed voice's token name becomes the voice in use.
+        reload(outcome.tokenName);
+        return;
+    }
+    // The list is reloaded all the same, so that it shows the new voice beside the one kept.
+    const QString kept = voiceInUse(m_voices);
+    reload(kept);
+    // A file added again under the name of the voice in use needs no choosing.
+    if (kept != outcome.tokenName)
+        reportAdded(outcome.tokenName);
 }
 
 void VoiceFileMenu::removeVoice()
